The paper text code says the same thing twice in two areas. The conversion of a string to cairo glyphs is written out in both Pieces and ShowOverlined, and each function has to free the glyph array by hand. Text_Width and Show_Text each carry the same loop that gathers the pieces of their runs, although the measured text and the drawn text must be cut alike. Please state each of these steps once, and have the glyph array released without a manual call at each use. This is a refactor: widths, drawing, failure handling and the public functions must stay as they are.

There are two separate repetitions here, and both concern how a text becomes something cairo can set. The first is the call to cairo_scaled_font_text_to_glyphs. Pieces makes it at the origin to learn which characters the main face lacks, and ShowOverlined makes it at the current point to draw a barred base. Both declare a null pointer and a zero count, pass the scaled font, the bytes and their length, and fill the last three parameters with nullptr because they want no clusters from cairo.

The second repetition is the nested loop at the top of Text_Width and Show_Text. Each walks the runs, calls Pieces for each run and moves the results into one vector. The header promises that Text_Width gives the advance of the runs as Show_Text sets them, and OdfPaper.cpp uses both functions with the same runs and size. If someone changed the gathering in one function and forgot the other, aligned or fitted text would go wrong without any error.

The glyph array has an ownership problem as well as a repetition problem. Pieces frees it just before returning, after a loop that appends to vectors and strings. ShowOverlined frees it after building the cluster vector and measuring the ink. An exception from one of those allocations would leave the array unfreed, and any early return added later would have to remember the free. That is unlikely to matter in practice, but it is a good reason to let a scope own the array rather than only wrap the call.

So I want a small struct, Glyphs, whose constructor takes the cairo context, a start position and the text, and whose destructor calls cairo_glyph_free. It keeps the pointer, the count and a bool that says whether the conversion succeeded. I delete its copy operations, because two objects holding the same pointer would free it twice. A plain helper function that returns the status through out-parameters would remove some of the repeated arguments, but it would leave the freeing with both callers, so it solves only half of the problem.

The two callers treat failure differently, and that has to survive. Pieces does not give up: when the status is not success, or when the count differs from the number of characters, it returns the whole run as one piece in the main face. ShowOverlined simply returns and draws nothing. For that reason the struct only records success in ok and makes no decision itself. Pieces tests !glyphs.ok where it tested the status, and ShowOverlined returns on the same condition. On that early return the destructor now runs as well. The pointer is probably still null then, and Pieces already passes whatever it holds to cairo_glyph_free on its own failure path, so this is safe.

For the second repetition I add an overload of Pieces that takes TextRuns and concatenates the pieces of each run in order. It does not merge neighbouring pieces from different runs, even when they share a face, because the present loops do not merge them either. I keep PlainOutlines as an explicit call in both public functions. Text_Width wraps it in cairo_save and cairo_restore while Show_Text leaves the options set on the context, and hiding the call inside the gathering step would make that difference harder to see.

Take a barred base made of the characters 1 and 0. The base string is "10", and the text has six bytes, since the overline takes two bytes after each digit. If cairo returns two glyphs, the count equals chars.size(), so the present lines build two clusters of three bytes and one glyph each. The new lines compare glyphs.count with the same size and build the same two clusters. If the count differed, both versions would build one cluster of six bytes that covers all the glyphs.

For the gathering, take two runs, "(" in plain and "1" in bold, and assume that both faces hold their character. Today each loop ends with two pieces, the regular face with "(" followed by the bold face with "1". The overload gives the same two pieces in the same order, so Width adds the same two advances and Show_Text draws them from the same start. An empty list of runs gives an empty vector and a width of 0 in both versions.

The only difference in timing is when the glyphs are released. In ShowOverlined the array now lives until the function returns, so it stays allocated while the bar is stroked. Nothing after the extents call reads it, because the bar uses only the ink extents, the current point, the text size and the number of characters. The constructor fetches the scaled font from the context itself, so Pieces must still call Use before it creates the object, and it does.

Since behaviour is meant to stay the same, a test should pin results rather than structure. A useful one checks that Text_Width of several runs equals the sum of the widths of each run measured alone, within rounding. Another draws a barred index of two digits and compares the output with what the code produces today. No caller needs to change, because the signatures of Text_Width and Show_Text stay the same.

@@ -121,6 +121,22 @@
   cairo_set_font_size(cr, sizeMm);
 }
 
+// The glyphs cairo sets for text in the current font, the first at (x, y); freed with the object.
+struct Glyphs {
+  Glyphs(cairo_t* cr, double x, double y, const std::string& text) {
+    ok = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text.data(),
+                                          static_cast<int>(text.size()), &data, &count, nullptr,
+                                          nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
+  }
+  ~Glyphs() { cairo_glyph_free(data); }
+  Glyphs(const Glyphs&) = delete;
+  Glyphs& operator=(const Glyphs&) = delete;
+
+  cairo_glyph_t* data = nullptr;
+  int count = 0;
+  bool ok = false;
+};
+
 struct Piece {
   cairo_font_face_t* face;
   std::string text;
@@ -132,11 +148,7 @@
   Fonts& fonts = Loaded();
   cairo_font_face_t* main = run.bold ? fonts.bold.cairo : fonts.regular.cairo;
   Use(cr, main, sizeMm);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-      cairo_get_scaled_font(cr), 0, 0, run.text.data(), static_cast<int>(run.text.size()), &glyphs,
-      &count, nullptr, nullptr, nullptr);
+  const Glyphs glyphs(cr, 0, 0, run.text);
   std::vector<std::pair<char32_t, size_t>> chars;  // each character and where it starts
   for (size_t at = 0; at < run.text.size();) {
     const auto b = static_cast<unsigned char>(run.text[at]);
@@ -148,12 +160,12 @@
     at += length;
   }
   std::vector<Piece> pieces;
-  if (status != CAIRO_STATUS_SUCCESS || count != static_cast<int>(chars.size())) {
+  if (!glyphs.ok || glyphs.count != static_cast<int>(chars.size())) {
     pieces.push_back({main, run.text});
   } else {
     for (size_t k = 0; k < chars.size(); ++k) {
       cairo_font_face_t* face = main;
-      if (glyphs[k].index == 0) {
+      if (glyphs.data[k].index == 0) {
         cairo_font_face_t* other = Fallback(fonts, chars[k].first, run.bold);
         if (other) face = other;
       }
@@ -162,7 +174,6 @@
       pieces.back().text.append(run.text, chars[k].second, end - chars[k].second);
     }
   }
-  cairo_glyph_free(glyphs);
   return pieces;
 }
 
@@ -179,25 +190,20 @@
     base += c;
     text += c + std::string(Overline);
   }
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, base.data(),
-                                       static_cast<int>(base.size()), &glyphs, &count, nullptr,
-                                       nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return;
+  const Glyphs glyphs(cr, x, y, base);
+  if (!glyphs.ok) return;
   // One cluster a character and its mark when each character is one glyph; else one for all.
   std::vector<cairo_text_cluster_t> clusters;
-  if (count == static_cast<int>(chars.size()))
+  if (glyphs.count == static_cast<int>(chars.size()))
     for (const std::string& c : chars)
       clusters.push_back({static_cast<int>(c.size() + Overline.size()), 1});
   else
-    clusters.push_back({static_cast<int>(text.size()), count});
-  cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, count,
+    clusters.push_back({static_cast<int>(text.size()), glyphs.count});
+  cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data, glyphs.count,
                          clusters.data(), static_cast<int>(clusters.size()),
                          static_cast<cairo_text_cluster_flags_t>(0));
   cairo_text_extents_t ink;
-  cairo_glyph_extents(cr, glyphs, count, &ink);
-  cairo_glyph_free(glyphs);
+  cairo_glyph_extents(cr, glyphs.data, glyphs.count, &ink);
   const double top = y + ink.y_bearing - 0.12 * sizeMm;
   // The bar stops short of the outer edges, as over one digit, so that two barred numbers side
   // by side stay apart.
@@ -278,24 +284,27 @@
   return width;
 }
 
+// The pieces of all the runs in their order, the same whether they are measured or drawn.
+std::vector<Piece> Pieces(cairo_t* cr, double sizeMm, const TextRuns& runs) {
+  std::vector<Piece> pieces;
+  for (const TextRun& run : runs)
+    for (Piece& piece : Pieces(cr, sizeMm, run)) pieces.push_back(std::move(piece));
+  return pieces;
+}
+
 }  // namespace
 
 double Text_Width(cairo_t* cr, double sizeMm, const TextRuns& runs) {
   cairo_save(cr);
   PlainOutlines(cr);
-  std::vector<Piece> pieces;
-  for (const TextRun& run : runs)
-    for (Piece& piece : Pieces(cr, sizeMm, run)) pieces.push_back(std::move(piece));
-  const double width = Width(cr, sizeMm, pieces);
+  const double width = Width(cr, sizeMm, Pieces(cr, sizeMm, runs));
   cairo_restore(cr);
   return width;
 }
 
 void Show_Text(cairo_t* cr, double x, double y, double sizeMm, double align, const TextRuns& runs) {
   PlainOutlines(cr);
-  std::vector<Piece> pieces;
-  for (const TextRun& run : runs)
-    for (Piece& piece : Pieces(cr, sizeMm, run)) pieces.push_back(std::move(piece));
+  const std::vector<Piece> pieces = Pieces(cr, sizeMm, runs);
   const double width = align != 0 ? Width(cr, sizeMm, pieces) : 0;
   cairo_move_to(cr, x - align * width, y);
   for (const Piece& piece : pieces) {
